The node information text gives the class of a node, and a name for entries, but not the attribute values the node holds. Show each value with its attribute's name and ID, kept to one line and shortened when very long, so that nodes can be checked without copying XML.

The information text is a set of labels and values in `v`, and the loop over `v` writes each pair as one `label: value` line ending in `\r\n`. For content, the lines here offer only the lemma sign under `Name`, and they set it only when the class type is `NODE_ENTRY`. For any other node with attributes, the user learns the class but not what the node holds.

I put the collection into a small helper that adds to the same map, so the output loop stays as it is. It goes through the attributes of the node's element type and skips those for which `HasAttribute` is false, because a list of unset attributes would only lengthen the message. I use `GetAttributeDisplayAsString` rather than the stored value, since a list attribute stores item IDs as characters, which nobody can read. The label starts with `Value of attribute`, so the sorted map places these lines after `Name` and `Class`.

The label also carries the attribute ID. IDs are unique within an element type, whereas two attributes with the same name would otherwise overwrite each other in the map. A value containing a line break would split its line, so `\r` and `\n` each become a space. A value of more than 200 characters is cut to its first 200 and followed by `...`. Text nodes have no attribute values, so they gain no lines.

Take an example node of class type `NODE_EXAMPLE` whose attribute `Text` with ID 1 holds `a\nb`. At present the value does not appear at all; afterwards the text contains `Value of attribute Text (ID 1): a b\r\n`. An entry with the lemma sign `word` still gets `Name: word\r\n`, which the existing test looks for, and also a line for the attribute that holds the word. A test should pin down the line for a set attribute, the absence of a line for an unset one, a list value shown by its item texts, and values of 200 and 201 characters.

@@ -52,6 +52,23 @@
 }
 
 std::wstring Dec(long v) { return std::to_wstring(v); }
+
+// Adds a line for each attribute the node has a value for. The label holds the ID as well as the
+// name, since only the ID is sure to be unique within the element type.
+void AddAttributeValues(const tcNode* node, std::map<std::wstring, std::wstring>& lines) {
+  constexpr size_t kLongestValue = 200;
+  for (int i = 0; i < node->GetNumAttributes(); ++i) {
+    const tcAttribute* a = node->GetAttrDesc(i);
+    if (!node->HasAttribute(a)) continue;
+    // The display form gives the texts of list items, where the stored value has only their IDs.
+    std::wstring value = node->GetAttributeDisplayAsString(a, L", ");
+    if (value.size() > kLongestValue) value = value.substr(0, kLongestValue) + L"...";
+    // A line break inside a value would look like the start of another line.
+    for (wchar_t& c : value)
+      if (c == L'\r' || c == L'\n') c = L' ';
+    lines[L"Value of attribute " + a->GetName() + L" (ID " + Dec((long)a->GetID()) + L")"] = value;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +146,8 @@
   v[L"Class"] = node->GetClassName();
   // The class test has to come before the cast, which is valid for entries only.
   if (node->GetClassType() == NODE_ENTRY) v[L"Name"] = static_cast<const tcEntry*>(node)->GetLemmaSignL();
+  // Their labels sort after all those above, so the values stand together at the end.
+  AddAttributeValues(node, v);
   std::wstring out;
   for (const auto& kv : v) out += kv.first + L": " + kv.second + L"\r\n";
   return out;
